The tile tests check the frame clock only in a running game with 10 ms updates, and check the sheet rectangles only at asset scale 2. Please extend them. They should show that a paused game holds a tile's frame and the time it has already gathered, that one long update moves on by a single frame, and that the last frame is followed by the first. Source rectangles should be checked at asset scales 1, 1.5, 2, 3 and 4. Tests that change the engine's scale or pause flag must leave both as they found them, however the test ends.

The clock test builds a tile with two durations of 100 ms and feeds it updates of 10 ms until the frame changes. It ends with the check that `step` is 21. That pins the ordinary rhythm of the clock, but nothing more. The declaration of `Tile::update` promises two further things: it advances by at most one frame, and it does nothing while the game is paused. This test exercises neither, because its updates are short and it never sets the pause flag.

The sheet test has a similar limit. It sets `Engine::SCALE` to 2, measures, and sets it to 1 again at the end. The engine documents five asset scales: 1, 1.5, 2, 3 and 4. The interesting part of the rectangle formula is that the tile size scales while the one-pixel border does not. A single scale cannot show that well, since a mistake that scales the border by some fixed amount could still agree at that one value.

There is also an awkwardness in how the scale goes back. The assignment `Engine::SCALE = 1` is the last statement of the test, so it runs only if everything before it returns normally. An exception out of the body skips it, and later tests in the same process then measure at double size. The comment above the assignment already names that danger. A pause test would bring the same problem with `Engine::paused`, with a worse effect: tiles in later tests would stop moving altogether.

So I want the restoring done by a destructor. A small class, `KeptEngineStatics`, reads `SCALE` and `paused` when it is made and writes both back when it goes. Any test that changes either one declares it first. I prefer this to a gtest fixture with `TearDown`, because the clock and sheet tests are plain `TEST` cases under two suite names, and a guard object lets both keep their names and form. It also covers only the two values these tests touch.

`Engine::resetStatics` is the other candidate, but it puts back nearly every static of the engine and belongs to the game restart. That is far more than a test about a rectangle should disturb. Restoring the value found, rather than a literal 1, also means the guard makes no assumption about what ran before. In the normal case the result is the same, because `SCALE` starts at 1.

The clock tests all need an animated tile without a collision shape, an autotile format or a parent tileset. Writing that eight-argument constructor call three times would hide the one thing that differs, which is the list of durations. A helper `animatedTile` takes that list and returns the tile. It returns the constructed object directly, so the language guarantees that no copy or move of `Tile` takes place, and it does not matter that the class holds a vector of `unique_ptr`. The existing clock test uses it too and otherwise keeps its loops and counts.

For the pause, the test should prove more than a frozen frame number. I give the tile 60 ms, pause, and send twenty updates of 10 ms. Those are 200 ms, which would carry a running tile past its first duration. While paused, `currFrame` must stay 0 and `updateSource` must stay false. After the pause, an update of 40 ms brings the time to exactly 100, which is not yet past the duration, so the frame is still 0. Another 10 ms makes it 110, and the frame becomes 1.

Those last two updates show that the time from before the pause is neither lost nor increased. If the pause threw the 60 ms away, the tile would have only 50 ms at the end and would still show frame 0. If paused updates were counted, the frame would change too early. I set the flag directly through `Engine::paused`, as there is no engine object in these tests to call `pause()` on. The tile probably reads that same static, given that it updates here without an engine.

For the long update I use three durations of 100 ms and one call of `update(250)`. That covers two whole durations, so a clock that looped until the time was used up would land on frame 2. The declared limit of one frame per update gives frame 1. Three frames matter here: with only two, a looping clock would wrap to frame 0, which looks like no movement at all and makes a failure harder to read. I do not check what happens to the surplus time, as the declaration says nothing about it.

The wrap-around needs just one more check in the existing test. Its second loop stops as soon as `currFrame` is no longer 1, so the count of 21 alone would also accept a tile that ran on to a frame 2 that does not exist. Checking that `currFrame` is 0 after the loop closes that hole.

For the scales I take frame 6 on a sheet of 4 by 2, which sits in column 2 of row 1. Unlike a frame whose column equals its row, it reveals a mix-up of x and y. At scale 1 a 32-pixel tile takes a step of 34, so x is 2 * 34 + 1 = 69 and y is 35. At scale 1.5 the side is 48, with x at 101 and y at 51. At scale 4 the side is 128, with x at 261 and y at 131. All of these are whole numbers, so exact comparison of the doubles is safe.

The tileset is built inside the loop, after the scale is set, so the test does not care whether a tileset reads the scale when it is made or when it is asked. Each comparison names its scale in the failure text. The comment at the top of the file speaks of the last two tests, which stops being true, so it has to describe the clock and sheet tests as groups instead. The existing sheet test keeps its two rectangles and only swaps the manual reset for the guard.

@@ -1,8 +1,9 @@
 /*
  * Checks how backgrounds, sounds and tilesets in the game data become model objects, and how tiles
  * then animate and find their place on the sheet. The reader tests fill a game description, write
- * it to a temporary asset folder and fetch the resource by id through Data. The last two tests
- * build tiles and a tileset directly, without any data files.
+ * it to a temporary asset folder and fetch the resource by id through Data. The tile clock and
+ * tileset sheet tests build their objects directly, without any data files, and put back the
+ * engine statics they change.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
 using zorvane::Data;
 using namespace zorvane::models;
 using zorvane::Engine;
+
+// Puts the engine's scale and pause flag back to the values found when it was made. Both are shared
+// by the whole program, so a test that changes one would otherwise disturb the tests after it.
+class KeptEngineStatics {
+public:
+    KeptEngineStatics() = default;
+    ~KeptEngineStatics()
+    {
+        Engine::SCALE = scale;
+        Engine::paused = paused;
+    }
+    KeptEngineStatics(const KeptEngineStatics&) = delete;
+    KeptEngineStatics& operator=(const KeptEngineStatics&) = delete;
+
+private:
+    const double scale = Engine::SCALE;
+    const bool paused = Engine::paused;
+};
 
 builder::Background background(int32_t id, double xVelocity, double yVelocity, int32_t frames)
 {
@@ -46,6 +65,13 @@
     t.across = 4;
     t.down = 4;
     return t;
+}
+
+// A tile with one frame per duration (ms), without collision shape, autotile format or tileset.
+scene::Tile animatedTile(const std::vector<int32_t>& durations)
+{
+    return scene::Tile(0, -1, "", 0, std::make_shared<const std::vector<int32_t>>(durations), nullptr, std::nullopt,
+                       nullptr);
 }
 
 class Readers : public ::testing::Test {
@@ -129,8 +155,7 @@
 
 TEST(TileClock, AnAnimatedTileAdvancesOneFramePerStepPastItsDuration)
 {
-    auto durations = std::make_shared<const std::vector<int32_t>>(std::vector<int32_t>{100, 100});
-    scene::Tile tile(0, -1, "", 0, durations, nullptr, std::nullopt, nullptr);
+    scene::Tile tile = animatedTile({100, 100});
     int step = 0;
     while (tile.currFrame == 0 && step < 100) {
         tile.update(10);
@@ -147,10 +172,41 @@
     // The second frame takes only ten more updates, because the 10 ms left over from the first
     // count towards it: 10 + 10 * 10 = 110.
     EXPECT_EQ(step, 21);
+    // The last frame is followed by the first.
+    EXPECT_EQ(tile.currFrame, 0);
+}
+
+TEST(TileClock, APausedGameHoldsTheFrameAndItsTime)
+{
+    const KeptEngineStatics kept;
+    scene::Tile tile = animatedTile({100, 100});
+    tile.update(60);
+    Engine::paused = true;
+    // These 200 ms would end the first frame of a running game, but none of them count.
+    for (int i = 0; i < 20; ++i)
+        tile.update(10);
+    EXPECT_EQ(tile.currFrame, 0);
+    EXPECT_FALSE(tile.updateSource);
+    Engine::paused = false;
+    // The 60 ms from before the pause still count: 40 more reach exactly 100, and 10 more pass it.
+    tile.update(40);
+    EXPECT_EQ(tile.currFrame, 0);
+    tile.update(10);
+    EXPECT_EQ(tile.currFrame, 1);
+}
+
+TEST(TileClock, OneLongUpdateAdvancesASingleFrame)
+{
+    scene::Tile tile = animatedTile({100, 100, 100});
+    // 250 ms cover two whole durations, but one update moves on by one frame at most.
+    tile.update(250);
+    EXPECT_EQ(tile.currFrame, 1);
+    EXPECT_TRUE(tile.updateSource);
 }
 
 TEST(TilesetSheet, SourceRectanglesStepOverTheOnePixelBorders)
 {
+    const KeptEngineStatics kept;
     Engine::SCALE = 2;
     std::vector<scene::TilePtr> tiles(6);
     tiles[5] = std::make_shared<scene::Tile>(5, -1, "", 5, nullptr, nullptr, std::nullopt, nullptr);
@@ -160,9 +216,24 @@
     EXPECT_EQ(tileset.getImageSourceForTile(5, 32, 32), (scene::SourceRect{67, 67, 64, 64}));
     // Place 3 is empty, so the rectangle is the one at the origin, at the scaled size.
     EXPECT_EQ(tileset.getImageSourceForTile(3, 32, 32), (scene::SourceRect{0, 0, 64, 64}));
-    // SCALE is shared by the whole program and must go back to 1, or later tests would measure at
-    // double size.
-    Engine::SCALE = 1;
+}
+
+TEST(TilesetSheet, BordersStayOnePixelAtEveryAssetScale)
+{
+    const KeptEngineStatics kept;
+    struct Case {
+        double scale, x, y, side;
+    };
+    // Frame 6 of a sheet 4 across is column 2, row 1: x = 2 * (side + 2) + 1, y = (side + 2) + 1.
+    for (const Case& c : {Case{1, 69, 35, 32}, Case{1.5, 101, 51, 48}, Case{2, 133, 67, 64}, Case{3, 197, 99, 96},
+                          Case{4, 261, 131, 128}}) {
+        Engine::SCALE = c.scale;
+        std::vector<scene::TilePtr> tiles(7);
+        tiles[6] = std::make_shared<scene::Tile>(6, -1, "", 6, nullptr, nullptr, std::nullopt, nullptr);
+        scene::Tileset tileset(1, -1, "Sheet", 4, 2, 32, 32, false, tiles);
+        EXPECT_EQ(tileset.getImageSourceForTile(6, 32, 32), (scene::SourceRect{c.x, c.y, c.side, c.side}))
+            << "at scale " << c.scale;
+    }
 }
 
 } // namespace
